The certain line count gives up too early. It returns nothing for an expression tag, for a growing counter that turns back at its end, and, in a template of tags alone, for a list with an empty item, even when the run ends before any of these can matter. A list of thirty items with a trailing comma gets no count for a 20-line run, so the preview loses a number that the tags already settle.

Give the count whenever the run's last line comes before the expression's start line, the growing counter's first turn (or no turn ever comes), or the list's first empty item.

The present code treats uncertainty as a property of a whole tag. `TagLife` carries a `mayShowEmpty` flag that says an empty item exists somewhere in a list, but not where it stands. An expression tag and a growing counter with the `Inversion` mode do not even get a life: both return `std::nullopt`, and that makes the whole answer nothing. The number of lines the run makes plays no part in any of these decisions.

That is stricter than it has to be, because each of these doubts starts on a line that can be worked out. A list shows its items one per line from its start line, which the existing `life.gone = life.start + items.size()` already relies on. A growing counter shows a value on every line of its way to the end, whatever it does afterwards. A formula cannot spoil anything before the line where its tag starts. If the run's last line comes earlier, the doubt never matters.

So I want to replace "is this tag doubtful" with "from which line is it doubtful". `TagLife` gets two line numbers, both defaulting to `kNever`. `emptyFrom` is the first line that may show an empty value, and `unsureFrom` is the line from which only a run can tell what the tag does. They are separate because they matter under different conditions: an empty value is harmless when there is text around the tags, while a tag that may end is a problem in every template.

For lists, `std::find_if` takes the place of `std::any_of`, and the position of the first empty item is added to `life.start`. Take the items "a,b,c," with start line 1 and no repetition. They split into four items, the last one empty. Today `mayShowEmpty` is true, and a template of this tag alone gives nothing for any positive line count. With the new lines `emptyFrom` is 4 and `gone` is 5. A line count of 3 makes the last line 3, which is before 4, so the answer is 3. A line count of 4 reaches the empty item and still gives nothing.

For a repeating list only the first pass matters, because a later pass cannot show the empty item before the first one does. The one thing I take from code elsewhere is that the first pass runs through the items in their written order in every end mode. That is probably so, since the list tag moves a cursor over its items, but it is worth a check with a repeating list.

For a growing counter, `growingValueCount` is already called in the no-repeat case, and its result does not depend on the mode. The first leg is therefore the same length whether the counter is gone at the end or turns back there. I compute the line past that leg once and store it in `gone` or in `unsureFrom` according to the mode. With from 1, to 100, factor 2, start line 1 and repeat each 1, the values are 1, 2, 4, 8, 16, 32 and 64, so the line past the leg is 8. Today a turning counter of this shape gives nothing. Afterwards a template of that tag alone gives 7 for 7 lines, and still nothing for 8.

When `growingValueCount` has no result, the counter has come to a value it cannot leave, such as 0. It then never passes its end and so never turns. The no-repeat case already treats this as a life without an end, and the turning case now does the same. A turning counter that starts from 0 therefore gets a certain count for any line count.

I could go further and work out what happens after a turn of a growing counter. The way back divides where the way out multiplied, truncation makes the values differ, and a turn may fail altogether. Repeating that logic here would mean two places that have to agree. Stopping at the first turn needs only the leg length, which the engine already provides.

The adding counter with `Inversion` is a different matter, and I leave its branch alone. It already has a rule for when it turns back for ever, and the function's declaration says that a counter turning back near the end of the 32-bit range gives nothing. I keep to that documented answer. It also means `tagLife` still needs its optional return type, so I narrow its comment to the case that remains.

For expressions, a small `expressionLife` reads the start line from the counter fields of the tag, with the same `std::max(1, ...)` that counters use, and sets `unsureFrom` to that line. The old comment says a formula may end the run on any line, which holds only from the start line on. This rests on the formula not being worked out before its counter starts. That is probably the case, because the formula counter wraps a number counter and settles it line by line, and a test against a real run should confirm it.

The check has to move to where the last line is known. `linesWithAValue` gets `lastLine`, but it is called only for templates without text, so it cannot judge `unsureFrom` for the others. I give `TemplateLives` two members instead: `lastLine`, which holds the calculation that now stands in `certainLineCount`, and `certainThrough`, which asks whether any doubt falls on a line up to it. `linesWithAValue` then returns a plain number.

The two doubts look at different vectors. `unsureFrom` is checked over `all`, because the last line is worked out from every tag, including those without a place of their own. `emptyFrom` is checked over `placed`, and only when `literal` is empty, which matches the condition under which `mayShowEmpty` is read today. An unsure tag has `gone` at `kNever`, so the last line is then the full line count. That is the right line to compare with, because such a tag keeps the run going at least until its doubt begins.

A line count of zero or less is answered with 0 before these checks, but only once the lives have been collected. Templates with an expression or a turning growing counter used to fail before that point, so they now get 0 instead of nothing. A run of no lines makes no lines, so that is correct. The preview uses the count only when there is one, so it simply gets a number more often.

Tests should pin both sides of each boundary: the line count just before the first empty item and the one that reaches it, the last line of a growing leg and the first turn, and an expression whose start line is one past the line count or equal to it. A repeat each above 1 on the growing counter and a start line above 1 on the list would catch an offset error. An expression that starts on line 50 in a 20-line run should give 20 with text around it and 0 without. Each expected number should also be compared with the lines `runGeneration` makes, because the count is meant to agree with a run.

@@ -19,11 +19,13 @@
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
 // The lines a tag shows a value on: from its start line until the line it is gone on, where
-// it no longer keeps the run going.
+// it no longer keeps the run going. A doubt its fields leave open is kept as the first line it
+// matters on, so that a run that ends before that line can still be counted.
 struct TagLife {
     std::int64_t start = 1;
     std::int64_t gone = kNever;
-    bool mayShowEmpty = false;
+    std::int64_t emptyFrom = kNever;  // the first line that may show an empty value
+    std::int64_t unsureFrom = kNever; // from this line on only a run can tell what it does
 };
 
 std::int64_t lineAfterValues(std::int64_t start, std::int64_t values, std::int64_t repeatEach) {
@@ -54,12 +56,17 @@
     if (mode == CounterEndMode::Repeat || step == 0)
         return life;
     if (factor) {
-        if (mode == CounterEndMode::Inversion)
-            return std::nullopt;
         const std::optional<std::int64_t> values = growingValueCount(
             static_cast<std::int32_t>(from), static_cast<std::int32_t>(to), *factor);
-        if (values)
-            life.gone = lineAfterValues(life.start, *values, repeatEach);
+        if (!values)
+            return life; // it stays for ever on a value it cannot leave
+        // The way to its end is the same whether it is gone there or turns back; what comes of
+        // a turn only a run can tell.
+        const std::int64_t pastEnd = lineAfterValues(life.start, *values, repeatEach);
+        if (mode == CounterEndMode::Inversion)
+            life.unsureFrom = pastEnd;
+        else
+            life.gone = pastEnd;
         return life;
     }
     if (mode == CounterEndMode::Inversion) {
@@ -81,7 +88,16 @@
     return life;
 }
 
-// The life of any kind of tag; nothing where only a run can tell.
+// A formula may end the run on any line it is worked out on, the first being its start line.
+TagLife expressionLife(const KindTagText &fields) {
+    TagLife life;
+    life.start = std::max(1, tagPlainNumber(fields.counter, CounterField::StartLine));
+    life.unsureFrom = life.start;
+    return life;
+}
+
+// The life of any kind of tag; nothing for a counter that turns back near the end of the
+// 32-bit range.
 std::optional<TagLife> tagLife(const FoundTag &tag, std::string_view tagText,
                                std::size_t openingLength);
 
@@ -89,8 +105,11 @@
     TagLife life;
     life.start = std::max(1, listStartLine(fields));
     const std::vector<std::string_view> items = listItems(fields);
-    life.mayShowEmpty =
-        std::any_of(items.begin(), items.end(), [](std::string_view item) { return item.empty(); });
+    // The items come one a line, so the first empty one waits for those before it.
+    const auto firstEmpty = std::find_if(items.begin(), items.end(),
+                                         [](std::string_view item) { return item.empty(); });
+    if (firstEmpty != items.end())
+        life.emptyFrom = life.start + static_cast<std::int64_t>(firstEmpty - items.begin());
     if (endModeOfMark(fields.mark) == CounterEndMode::NoRepeat)
         life.gone = life.start + static_cast<std::int64_t>(items.size());
     return life;
@@ -112,7 +131,7 @@
         return calendarLife(
             CalendarCounter(splitKindTag(tagText, openingLength, tag.kind, tag.place)));
     case TagKind::Expression:
-        return std::nullopt; // a formula may end the run on any line
+        return expressionLife(splitKindTag(tagText, openingLength, tag.kind, tag.place));
     }
     return counterLife(splitCounterTag(tagText, openingLength, tag.place));
 }
@@ -123,6 +142,27 @@
     std::vector<TagLife> all;
     std::vector<TagLife> placed;
     std::string literal;
+
+    // The last line of a run asked for `lineCount` lines: the run ends on the line where its
+    // last tag is gone, and drops that line.
+    std::int64_t lastLine(std::int64_t lineCount) const {
+        std::int64_t lastGone = 0;
+        for (const TagLife &life : all)
+            lastGone = std::max(lastGone, life.gone);
+        return std::min(lineCount, lastGone - 1);
+    }
+
+    // Whether no doubt about a tag falls on lines 1 to `last`.
+    bool certainThrough(std::int64_t last) const {
+        if (std::any_of(all.begin(), all.end(),
+                        [last](const TagLife &life) { return life.unsureFrom <= last; }))
+            return false;
+        // Text around the tags keeps a line whatever they show on it.
+        if (!literal.empty())
+            return true;
+        return std::none_of(placed.begin(), placed.end(),
+                            [last](const TagLife &life) { return life.emptyFrom <= last; });
+    }
 };
 
 std::optional<TemplateLives> templateLives(const GenerationParams &params) {
@@ -151,10 +191,7 @@
 
 // Of lines 1 to `lastLine`, those on which some tag shows a value; the others come out empty
 // and are dropped.
-std::optional<std::int64_t> linesWithAValue(std::vector<TagLife> lives, std::int64_t lastLine) {
-    if (std::any_of(lives.begin(), lives.end(),
-                    [](const TagLife &life) { return life.mayShowEmpty; }))
-        return std::nullopt;
+std::int64_t linesWithAValue(std::vector<TagLife> lives, std::int64_t lastLine) {
     std::sort(lives.begin(), lives.end(),
               [](const TagLife &a, const TagLife &b) { return a.start < b.start; });
     std::int64_t counted = 0;
@@ -181,18 +218,14 @@
         return std::nullopt;
     if (lives->all.empty() || *lineCount <= 0)
         return 0;
-    // The run ends on the line where its last tag is gone, and drops that line.
-    std::int64_t lastGone = 0;
-    for (const TagLife &life : lives->all)
-        lastGone = std::max(lastGone, life.gone);
-    const std::int64_t lastLine = std::min<std::int64_t>(*lineCount, lastGone - 1);
-    const std::optional<std::int64_t> kept =
+    const std::int64_t lastLine = lives->lastLine(*lineCount);
+    if (!lives->certainThrough(lastLine))
+        return std::nullopt;
+    const std::int64_t kept =
         lives->literal.empty() ? linesWithAValue(lives->placed, lastLine) : lastLine;
-    if (!kept)
-        return std::nullopt;
     // A break in the text between the tags makes one more line of every kept one.
     const auto breaks = std::count(lives->literal.begin(), lives->literal.end(), '\n');
-    return *kept * (1 + breaks);
+    return kept * (1 + breaks);
 }
 
 } // namespace tally
